The add form of the shortcut dialog takes one target file at a time, so a program with several executables needs the whole form filled in again for each. Let its target field name several files separated by semicolons, typed or picked together, with room for them, and give each file its own shortcut, named after the file and sharing the other settings. A typed name, or two files yielding the same name, must be refused with a message. Nothing is added unless every file passes, and a refused file should be selected. An existing path containing a semicolon still works, and the modify form keeps one target.

Accept reads the target field as a single path. It trims the text, resolves it against the source folder, tests that one string with build::FileExists and builds one ItemRow from it. The dialog can add several items in a row, but PrepareNext empties all six fields between them. An author with four executables therefore retypes the location, the arguments, the working folder and the icon three times.

Take a source folder C:\src that holds app.exe and tool.exe, and a target field reading "app.exe; tool.exe". At present the whole text goes to build::ResolveInSourceFolder, which finds no such file in C:\src and returns the text as typed. FileExists then fails, the dialog says that the target file cannot be found, and Refuse selects the whole field. ChooseTarget cannot help either, because it asks for a single file and writes a single path.

The rules I need already exist in item_rules.h. SplitFileEntries cuts a field at its semicolons and returns the trimmed pieces with their positions, and JoinChosenFiles turns a multiple choice of the file chooser into such a text. ItemDialog also expects an add form to append more than one row from one Accept. So the feature fits into this dialog, and the class declaration can stay as it is.

I put the reading of the field into a file-local function, TargetEntries, because Accept and both choosers need the same answer. It takes the field text, the source folder and a flag that allows several files. It first resolves the whole text and returns it as the only entry when that file exists. This keeps a target such as C:\src\a;b.exe working as it does today, since a semicolon is legal in a Windows file name. Only when the whole text is no file does it split the text and resolve each piece.

The result of TargetEntries is never empty. A field holding just ";" yields no pieces, so the function falls back to the whole text, and Accept refuses it with the present message. A blank field gives an entry with empty text, so the choosers still take their present branches for an empty target. A trailing semicolon, as in "app.exe;", now yields the one entry app.exe and is accepted in the add form.

With the example field, the new code gets two entries. The first is C:\src\app.exe with start 0 and length 7, and the second is C:\src\tool.exe with start 9 and length 8. The derived names are app and tool, and two rows go to the list. If the second piece is mistyped as "tol.exe", its entry has start 9 and length 7. The dialog shows the existing not-found message, selects characters 9 to 16 and adds no row.

Accept has to finish its checks before it touches the list. I could call AddRow inside a loop over the targets, and ItemDialog would count the rows added before a failure. But the author would then correct one entry, press the button again and add the first files a second time. Collecting the names first and building the rows after the last check avoids that.

A typed name cannot serve several targets, because all the shortcuts would then have the same name in the same location. I considered numbering the names, but that invents names the author never chose. Refusing a typed name with a message is clearer, and leaving the field blank already means that ShortcutName takes the target's file name. The test uses TrimBlanksAndBackslashes, because ShortcutName trims the same characters and so treats a name of only backslashes as blank.

The derived names can still collide. For "bin\app.exe; old\app.exe" both files give app, and one shortcut would probably replace the other at installation. I compare each name with the earlier ones through EqualNoCase, since Windows file names ignore case, and refuse the later entry, here with start 13 and length 11. The message asks the author to add such files separately, where a name can be typed for each. With a single target the list of earlier names is empty, so this comparison cannot refuse it.

The field's present limit of kTextSize - 1, which is 259 characters, is tight for several absolute paths. In the add form I raise it for the target to eight times kTextSize less one, which is 2079. That lets a single typed path exceed 259 characters, while record_limits.h says that a longer value is read only that far. So Accept also treats an entry of kTextSize characters or more as not found. FileExists probably fails on such a path anyway, but the explicit test does not depend on that.

ChooseTarget gets OFN_ALLOWMULTISELECT together with OFN_EXPLORER in the add form, because without the second flag the system shows its old-style dialog. FileChoice documents that after a choice of several files fileName holds the folder and names holds the files. When names is empty, the single path is written into the field as today. The result room is deliberately much larger than the field, so that a moderately excessive choice reaches JoinChosenFiles and gets a message instead of looking like a cancel.

Joining has one trap: a chosen file or folder may itself contain a semicolon, and Accept would later cut the path there. JoinChosenFiles puts one semicolon between two neighbouring names, so the text must hold exactly one fewer than there are names. When the count differs, I say so and leave the field alone. Choosing that file by itself still works, because the whole text then names an existing file.

ChooseIcon falls back to the folder of the target when the icon field is empty. FolderPart applied to a text with two paths would give nonsense, so both choosers now start from the first entry. An icon given in the form is shared by all the rows. With an empty icon field, ShortcutImage is called for each row with that row's own target, so each row gets its own picture.

Tests should pin down the two-file case with its names and shared columns, and the mistyped second file with an unchanged list and the selection on that entry. They should also cover a typed name with two targets, two files of equal name, an existing file with a semicolon in its name, and the modify form, which must still refuse "app.exe; tool.exe" as one missing file. The selection relies on Refuse selecting the field's text before it returns, which its description suggests, and a test on the real control should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Collects a shortcut's fields in a dialog, checks them and turns them into one row of the page's
- * list. SetUpFields prepares the controls, and ShowRow copies an existing row into them. Accept
- * tests the fields one after another, stops at the first that fails, and touches the list only
- * when the whole row is good. PrepareNext empties the form for a further item. The two choosers
+ * list, or in the add form into a row for each file the target field names. SetUpFields prepares
+ * the controls, and ShowRow copies an existing row into them. Accept tests the fields one after
+ * another, stops at the first that fails, and touches the list only when every row is good.
+ * PrepareNext empties the form for a further item. The two choosers
  * open a file dialog near what the fields already name and write the chosen path back as text, so
  * it goes through the same checks as a typed one.
  */
 #include "builder/ui/pages/shortcut_dialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "builder/engine/build_files.h"
 #include "builder/ui/frame/choose_file.h"
@@ -34,6 +37,26 @@
                              IDC_SHORTCUT_TARGET,         IDC_SHORTCUT_ARGUMENTS,
                              IDC_SHORTCUT_WORKING_FOLDER, IDC_SHORTCUT_ICON};
 constexpr DWORD kChooserOptions = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+// The room of the add form's target field, which may name several files.
+constexpr unsigned kTargetListSize = 8 * kTextSize;
+// The room for a multiple choice. It is larger than the field's, so that a choice too long for the
+// field still comes back and can be answered with a message.
+constexpr unsigned kTargetChoiceSize = 64 * kTextSize;
+
+// The files the target field names, their text resolved in the source folder; never empty. A field
+// that is one existing file as a whole stays whole, since a file name may hold a semicolon. Only
+// otherwise, and only when several are allowed, is it split at its semicolons.
+std::vector<FileEntry> TargetEntries(const std::string& field, const std::string& sourceFolder,
+                                     bool allowSeveral) {
+  const FileEntry whole{build::ResolveInSourceFolder(TrimBlanks(field), sourceFolder), 0,
+                        field.size()};
+  if (!allowSeveral || build::FileExists(whole.text)) return {whole};
+  std::vector<FileEntry> entries = SplitFileEntries(field);
+  if (entries.empty()) return {whole};
+  for (FileEntry& entry : entries)
+    entry.text = build::ResolveInSourceFolder(entry.text, sourceFolder);
+  return entries;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   // The limit does not count the terminating zero, hence one less than kTextSize. Edit fields and
   // combo boxes take different messages for it, which is why their ids are kept in two lists.
   for (int id : kEditFields) SendMessageA(Item(id), EM_LIMITTEXT, kTextSize - 1, 0);
+  // Accept holds each single target to kTextSize again.
+  if (Adding()) SendMessageA(Item(IDC_SHORTCUT_TARGET), EM_LIMITTEXT, kTargetListSize - 1, 0);
   for (int id : kWordLists) SendMessageA(Item(id), CB_LIMITTEXT, kTextSize - 1, 0);
   FillWordList(Item(IDC_SHORTCUT_LOCATION), WordPicker::kShortcutLocation);
   FillWordList(Item(IDC_SHORTCUT_WORKING_FOLDER), WordPicker::kShortcutWorkingFolder);
@@ -87,19 +112,48 @@
 }
 
 bool ShortcutDialog::Accept() {
-  std::string target = TrimBlanks(FieldText(IDC_SHORTCUT_TARGET));
-  if (target.empty()) return Refuse(IDC_SHORTCUT_TARGET);
-  // From here on target is the resolved path, so the file check, the comma check, the name rule
-  // and the row work on the same string.
-  target = Resolved(IDC_SHORTCUT_TARGET);
-  if (!build::FileExists(target)) {
-    Say("대상 화일을 찾을 수 없습니다.");
-    return Refuse(IDC_SHORTCUT_TARGET);
-  }
-  if (CommaSaid(target)) return Refuse(IDC_SHORTCUT_TARGET);
-  // The name rule is also given the target, so the target must have passed its checks first.
-  std::string name = ShortcutName(FieldText(IDC_SHORTCUT_NAME), target);
-  if (CommaSaid(name)) return Refuse(IDC_SHORTCUT_NAME);
+  const std::string typedTarget = FieldText(IDC_SHORTCUT_TARGET);
+  if (TrimBlanks(typedTarget).empty()) return Refuse(IDC_SHORTCUT_TARGET);
+  // The entries hold the resolved paths, so the file check, the comma check, the name rule and
+  // the rows work on the same strings.
+  const std::vector<FileEntry> targets = TargetEntries(typedTarget, SourceFolder(), Adding());
+  const bool several = targets.size() > 1;
+  // Refuse selects the whole field; among several targets only the faulty one is to be selected.
+  const auto refuseTarget = [this, several](const FileEntry& target) {
+    const bool accepted = Refuse(IDC_SHORTCUT_TARGET);
+    if (several) {
+      HWND field = Item(IDC_SHORTCUT_TARGET);
+      SendMessageA(field, EM_SETSEL, target.start,
+                   static_cast<LPARAM>(target.start + target.length));
+      SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    }
+    return accepted;
+  };
+  for (const FileEntry& target : targets) {
+    if (target.text.size() >= kTextSize || !build::FileExists(target.text)) {
+      Say("대상 화일을 찾을 수 없습니다.");
+      return refuseTarget(target);
+    }
+    if (CommaSaid(target.text)) return refuseTarget(target);
+  }
+  // One typed name cannot serve several shortcuts of the same location.
+  const std::string typedName = FieldText(IDC_SHORTCUT_NAME);
+  if (several && !TrimBlanksAndBackslashes(typedName).empty()) {
+    Say("대상 화일이 여러 개일 때는 이름을 비워 두어야 합니다.");
+    return Refuse(IDC_SHORTCUT_NAME);
+  }
+  // The name rule is also given the target, so the targets must have passed their checks first.
+  std::vector<std::string> names;
+  for (const FileEntry& target : targets) {
+    const std::string name = ShortcutName(typedName, target.text);
+    if (CommaSaid(name)) return Refuse(IDC_SHORTCUT_NAME);
+    for (const std::string& earlier : names) {
+      if (!EqualNoCase(earlier, name)) continue;
+      Say("이름이 같은 대상 화일은 함께 추가할 수 없습니다. 따로 추가해 주십시오.");
+      return refuseTarget(target);
+    }
+    names.push_back(name);
+  }
   std::string location;
   if (!ShortcutLocation(FieldText(IDC_SHORTCUT_LOCATION), &location)) {
     Say("단축 아이콘의 설치 위치는 반드시 폴더 예약어로 시작되어야 합니다.");
@@ -107,7 +161,7 @@
   }
   if (CommaSaid(location)) return Refuse(IDC_SHORTCUT_LOCATION);
   std::string icon = Resolved(IDC_SHORTCUT_ICON);
-  // An empty icon field is allowed; ShortcutImage then takes the row's image from the target.
+  // An empty icon field is allowed; ShortcutImage then takes each row's image from its own target.
   if (!icon.empty() && !build::FileExists(icon)) {
     Say("아이콘 화일을 찾을 수 없습니다.");
     return Refuse(IDC_SHORTCUT_ICON);
@@ -117,13 +171,17 @@
   if (CommaSaid(workingFolder)) return Refuse(IDC_SHORTCUT_WORKING_FOLDER);
   // The columns follow the order of ShortcutColumn. The arguments are the one field without a
   // comma check; they are also the last member Save puts into the ShortcutRecord.
-  ItemRow row{
-      {name, location, target, TrimBlanks(FieldText(IDC_SHORTCUT_ARGUMENTS)), workingFolder, icon},
-      ShortcutImage(target, icon)};
-  if (Adding())
-    AddRow(row);
-  else
-    ReplaceRow(row);
+  const std::string arguments = TrimBlanks(FieldText(IDC_SHORTCUT_ARGUMENTS));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& target = targets[i].text;
+    const ItemRow row{{names[i], location, target, arguments, workingFolder, icon},
+                      ShortcutImage(target, icon)};
+    // The modify form always has exactly one target.
+    if (Adding())
+      AddRow(row);
+    else
+      ReplaceRow(row);
+  }
   return true;
 }
 
@@ -138,8 +196,13 @@
   FileChoice choice;
   choice.title = "단축 아이콘 대상 화일 찾아보기";
   choice.options = kChooserOptions;
-  std::string target = Resolved(IDC_SHORTCUT_TARGET);
-  // Starts at the current target if there is one, else in the source folder; once an item has been
+  if (Adding()) {
+    choice.options |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    choice.resultSize = kTargetChoiceSize;
+  }
+  const std::string target =
+      TargetEntries(FieldText(IDC_SHORTCUT_TARGET), SourceFolder(), Adding()).front().text;
+  // Starts at the first target if there is one, else in the source folder; once an item has been
   // added, an empty field leaves startFolder unset.
   if (!target.empty()) {
     choice.startFolder = FolderPart(target);
@@ -147,8 +210,21 @@
   } else if (!AddedBefore()) {
     choice.startFolder = SourceFolder();
   }
-  if (ChooseFile(Handle(), &choice))
-    SetDlgItemTextA(Handle(), IDC_SHORTCUT_TARGET, choice.fileName.c_str());
+  if (!ChooseFile(Handle(), &choice)) return;
+  std::string text = choice.fileName;
+  if (!choice.names.empty()) {
+    if (!JoinChosenFiles(choice.fileName, choice.names, kTargetListSize - 1, &text)) {
+      Say("선택한 화일이 너무 많습니다. 나누어 추가해 주십시오.");
+      return;
+    }
+    // One semicolon stands between two names; a further one belongs to a path, and Accept would
+    // cut the path there.
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1 != choice.names.size()) {
+      Say("경로에 세미콜론(;)이 있는 화일은 하나씩 따로 추가해 주십시오.");
+      return;
+    }
+  }
+  SetDlgItemTextA(Handle(), IDC_SHORTCUT_TARGET, text.c_str());
 }
 
 void ShortcutDialog::ChooseIcon() {
@@ -159,8 +235,9 @@
       "모든 화일 (*.*)|*.*|";
   choice.options = kChooserOptions;
   std::string icon = Resolved(IDC_SHORTCUT_ICON);
-  std::string target = Resolved(IDC_SHORTCUT_TARGET);
-  // The icon's own folder comes first, then the target's, then the source folder. With no icon and
+  const std::string target =
+      TargetEntries(FieldText(IDC_SHORTCUT_TARGET), SourceFolder(), Adding()).front().text;
+  // The icon's own folder comes first, then the first target's, then the source folder. With no icon and
   // the target C:\src\bin\app.exe, the dialog starts in C:\src\bin with no file name filled in.
   if (!icon.empty()) {
     choice.startFolder = FolderPart(icon);
